When someone types text into a data-bound line edit that a non-text field does not take, such as a half-typed number or an incomplete date, nothing on screen says so until they leave the edit and the error window opens.

While such text stands in the edit, it should be shown in a warning colour that is readable on light and dark backgrounds. The tool tip should say that the text is not stored and, for number, date and time fields, what the field takes. Once the text is taken or the record's value is shown again, the edit's own colours and tool tip must return.

For a field that is not text, `onEdited` tries to write the typed text on each change and keeps the outcome in `m_invalid`. It calls `m_link.modify` with the quiet flag set, and the link's contract is that quiet errors are not shown in the error window, because a half-typed number is no error yet. That is right for a window, but it also means that the refusal leaves no trace except a private bool. The user sees the same black text whether the record holds it or not.

This matters because the control promises that what is on screen is what a post saves. A post can come from the navigator or from F3 while the focus stays in the edit, and at that moment refused text is exactly the case where the promise does not hold. The control already knows this, so the job is to show `m_invalid`, not to detect anything new.

I choose a text colour together with a tool tip. The colour is noticed while typing, and the tool tip explains it without interrupting. Dropping the quiet flag would open a window on the first minus sign. A `QValidator` would need its own idea of what each field type accepts, and it could drift from what `setAsString` really takes. Going by the result of the write keeps one judge.

The awkward part is putting the old look back. A window may have given the edit its own palette or tool tip, so clearing with an empty `QPalette` or an empty string would destroy that. `MarkInvalid` therefore saves both before it changes them, and `ClearMark` restores them. I keep them as dynamic properties on the edit, since the need is local to this file and lasts only as long as the mark. A valid saved palette also serves as the sign that the mark is on, so a second refused keystroke does not save the warning colour as the edit's own. `ClearMark` does nothing on an edit that is not marked, which covers the `showRecord` calls that come when nothing is wrong.

There are two moments when the mark has to change. After a quiet write, `onEdited` sets or clears it from the new `m_invalid`. In `showRecord`, where `m_invalid` becomes false, the mark goes too, because the record's value is about to replace the typed text. Clearing it there should also cover Esc and leaving the edit, as both probably bring the record back through `showRecord`. The marking has to come after `modify` returns, because entering edit state might refresh the control on the way and clear a mark that was set earlier.

Take an Integer field where the user types `12a`. I expect `setAsString` to refuse it, so `modify` returns false and `m_invalid` becomes true; today the edit looks no different from one holding `12`. With the mark, the text turns dark red on a light base, and the tool tip reads "Teksten er ikke lagret i feltet. Feltet tar et heltall." When the user deletes the `a`, `modify` succeeds with `12`, `m_invalid` is false, and the former colour and tool tip return on that same keystroke.

A Word field is where the hint helps most. If the user types `70000`, every character is a digit, and yet the value lies outside an unsigned 16-bit field. Assuming the table layer refuses it, which still has to be checked, the tool tip says that the field takes "et heltall fra 0 til 65535". Smallint gets its own limits in the same way. Boolean and the binary types get only the first sentence, because I do not know one input form that I could state truthfully for them.

The wording needs care, because `modify` also returns false when a record rule cancels or the record cannot enter edit state. A tip claiming that the text is malformed would then be wrong. "Ikke lagret i feltet" is true for every such refusal, and the second sentence states only what the field type takes. The texts are Norwegian, like the program's other dialogs.

For the colour I look at the lightness of the edit's `Base` role: below 128 it is a light red, otherwise a dark one, so the mark stays readable on a dark theme. Only the `Text` role changes, so selected text keeps its highlight colours. If a style sheet sets the text colour it will probably win over the palette, but the tool tip still works there.

A test should give the edit its own tool tip and text colour, bind it to an Integer field and type refused text. It should check that both have changed, then type one more refused character and correct the text, and expect the original values back. A second case should refresh the link while refused text stands and expect the same restoration. A String field should never be marked, since its branch returns before this write.

@@ -3,10 +3,68 @@
 #include "displaytext.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace orvika::gui::widgets {
 
 using namespace core::storage;
+
+namespace {
+
+// The edit's own look, kept on the edit while the mark of refused text replaces it.
+constexpr char kOwnPalette[] = "dataLineEditOwnPalette";
+constexpr char kOwnToolTip[] = "dataLineEditOwnToolTip";
+
+// What a field of this type takes, for the tool tip; empty when there is no one form to name.
+QString TakenText(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return QStringLiteral("et heltall");
+    case FieldType::Smallint:
+        return QStringLiteral("et heltall fra -32768 til 32767");
+    case FieldType::Word:
+        return QStringLiteral("et heltall fra 0 til 65535");
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral("et tall");
+    case FieldType::Date:
+        return QStringLiteral("en dato (dd.mm.åååå)");
+    case FieldType::Time:
+        return QStringLiteral("et klokkeslett");
+    case FieldType::DateTime:
+        return QStringLiteral("en dato med klokkeslett");
+    default:
+        return {};
+    }
+}
+
+void MarkInvalid(QLineEdit& edit, const FieldDef* f) {
+    if (edit.property(kOwnPalette).isValid())
+        return; // marked already: what shows now is not the edit's own look
+    QPalette p = edit.palette();
+    edit.setProperty(kOwnPalette, QVariant::fromValue(p));
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    const bool dark = p.color(QPalette::Base).lightness() < 128;
+    p.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit.setPalette(p);
+    QString tip = QStringLiteral("Teksten er ikke lagret i feltet.");
+    if (const QString taken = f ? TakenText(f->type) : QString(); !taken.isEmpty())
+        tip += QStringLiteral(" Feltet tar %1.").arg(taken);
+    edit.setToolTip(tip);
+}
+
+void ClearMark(QLineEdit& edit) {
+    const QVariant own = edit.property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    edit.setPalette(own.value<QPalette>());
+    edit.setToolTip(edit.property(kOwnToolTip).toString());
+    edit.setProperty(kOwnPalette, QVariant());
+    edit.setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 DataLineEdit::DataLineEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     m_link.onRefresh = [this] { showRecord(); };
@@ -22,6 +80,7 @@
 
 void DataLineEdit::showRecord() {
     m_invalid = false;
+    ClearMark(*this);
     const auto f = m_link.field();
     setReadOnly(!m_link.canModify());
     if (!f) {
@@ -47,6 +106,11 @@
         return;
     }
     m_invalid = !m_link.modify([&](Field& f) { f.setAsString(text); }, true);
+    // No error window yet, but the user sees that the record does not hold this text.
+    if (m_invalid)
+        MarkInvalid(*this, m_link.fieldDef());
+    else
+        ClearMark(*this);
 }
 
 void DataLineEdit::onFinished() {
